When a new report is requested while the row of MakingBar is open for an earlier one, the row vanishes and comes back a moment later if the new report also takes long. The page below moves up and down again, and the Cancel button is gone in between. An open row should stay open for the next report, with the new text shown and announced without the usual opening delay. It should still close when the new report is ready, is cancelled or cannot be started. A row that is not open should appear as late as today.

MakingBar::make begins with cancel(), and cancel() does two jobs: it gives up the current run, and it stops m_opening and hides the row. For a user who cancels, both are right. For a second report requested while the first is still being made, only the first job is right. The row is hidden although the window goes straight on making something, and only m_opening brings it back.

The comment on beforeBar says that a row seen for a short time would only move the page, so the delay exists to keep the page still. Replacing a report does the opposite. Suppose the row is open for one report and make() is called for another that takes two seconds. At present the row is hidden at once, isDoneWithin(moment) waits 100 ms, and m_opening then runs for 300 ms. The row therefore returns after about 400 ms. The page probably moves up when the layout reacts to the hidden row, and down again when the row returns. For those 300 ms the window handles events, but the button that cancels the new report is missing.

I want make() to remember whether the row is open and to replace the run without hiding anything. In the same example the row then stays where it is, its label has the new text as soon as make() sets it, and open() is called directly once the 100 ms have passed without a result. Calling show() on a row that is already shown does nothing, so the useful part of open() is the announcement: a screen reader says the new text after roughly 100 ms instead of 400 ms. For the test of whether the row is open I prefer isHidden() to isVisible(), because isVisible() is also false while the surrounding window is not shown, and that says nothing about the row itself.

The simplest alternative is to keep the call of cancel() and call show() straight afterwards. That would hide and show the row within one call, and a focused Cancel button would lose the focus to another control, because Qt moves the focus on when a focused widget is hidden. Removing hide() from cancel() is no option either, since finish() and a user's cancellation rely on it. So the part that both paths need, disconnecting the run and calling its cancel(), belongs in a small file-local helper, and hiding stays in cancel(). The helper can be a free function, so the class declaration does not have to change.

Disconnecting the old run matters more once the row stays open. A late stepChanged from the abandoned run would otherwise reach showStep and combine the new m_text with a step of the old report, in plain view. The helper disconnects the run before cancelling it, in the order that cancel() uses now. The run then ends by itself and is deleted, as BackgroundRun::cancel() promises.

Keeping the row open brings one new risk. If constructing BackgroundRun throws, for example because no thread can be started, m_run is null and no done signal will ever close the row. Today it is already hidden at that point. I therefore catch the exception around the construction, call cancel(), which hides the row and returns false, and rethrow, so that the caller gets the same exception as before.

Two cases keep their result. If the replacement is ready within the moment, say after 50 ms, make() still goes through finish(), which hides the row and passes on the report before make() returns. If the row is not open yet because m_opening is still running, the timer is stopped and started again for the new report, exactly as now, so a short report does not make the row flash up.

A test should open the row with a slow runner, call make() again with another slow one, and check that the row is not hidden when make() returns and that the label has the second text. It should also check that cancel() then returns true and hides the row, and that a quick replacement leaves it hidden. It remains to be checked whether PreviewWindow calls cancel() itself before it makes the next report, because the row would then still close in between.

@@ -21,9 +21,18 @@
 
 /// What a user does next is then done with the new report, as most are made in this time.
 constexpr std::chrono::milliseconds moment{100};
-/// A row that is seen for a shorter time would only move the page.
+/// A row that is seen for a shorter time would only move the page. One that is open stays so for the next
+/// report, without this delay.
 constexpr std::chrono::milliseconds beforeBar{300};
 constexpr int progressWidth = 120;
+
+/// Gives up @p run, which ends and is deleted on its own. @p bar hears nothing of it any more, so that its
+/// steps do not get into the text of the next report.
+void abandon(BackgroundRun& run, const MakingBar& bar)
+{
+    run.disconnect(&bar);
+    run.cancel();
+}
 
 } // namespace
 
@@ -56,15 +65,26 @@
 
 void MakingBar::make(const Runner& runner, ReportRequest request, const QString& text, Take take)
 {
-    cancel();
+    // Not cancel(): a row that is hidden and shown again would move the page twice.
+    const bool isOpen = !isHidden();
+    m_opening.stop();
+    if (BackgroundRun* const former = std::exchange(m_run, nullptr))
+        abandon(*former, *this);
     m_text = text;
     m_take = std::move(take);
     m_step->setText(text);
-    m_run = new BackgroundRun(runner, std::move(request), this);
+    try {
+        m_run = new BackgroundRun(runner, std::move(request), this);
+    } catch (...) {
+        cancel(); // without a run, nothing else would close an open row
+        throw;
+    }
     connect(m_run, &BackgroundRun::stepChanged, this, &MakingBar::showStep);
     connect(m_run, &BackgroundRun::done, this, &MakingBar::finish);
     if (m_run->isDoneWithin(moment))
         return finish();
+    if (isOpen)
+        return open();
     m_opening.start();
 }
 
@@ -85,8 +105,7 @@
     BackgroundRun* const run = std::exchange(m_run, nullptr);
     if (run == nullptr)
         return false;
-    run->disconnect(this);
-    run->cancel();
+    abandon(*run, *this);
     return true;
 }
 
@@ -95,6 +114,7 @@
     m_step->setText(u"%1 %2."_s.arg(m_text, step));
 }
 
+/// Also for a row that is open already: what it says is new then, and is announced.
 void MakingBar::open()
 {
     show();
